The day-by-day sweeps type bare dates, so what happens when a clock time follows a date goes unchecked in the Julian, Western and Hebrew calendars, and no sweep types an offset from UTC such as "+05:30". A wrong sign or a lost day at midnight could slip through.

Extend the sweeps so that a regular share of the swept days, with Hebrew months both numbered and named, is also read with a clock time and an offset. Every offset up to 23:59 either way should be tried, in its "+05:30", "+0530" and whole-hour "+05" spellings. Existing checks must stay, and the runs should not become much longer.

The central check here is `ExpectRoundTrip`. It reads a text through `context_.reader().StarDate(text, kind)`, requires the star date to equal the whole day exactly, and then compares the date the calendar line shows. Because the expected value is `static_cast<double>(day)`, it can only serve texts that name midnight. The Hebrew sweep and `SweepDays` both go through it, so the day sweeps never read a clock time.

The random civil-time sweep does read clock times, but in kind 0 only. It compares the shown UTC text with the typed text itself, which can only hold when the typed text carries no offset. A reader that applied an offset with the wrong sign, or that dropped the day when the offset crosses midnight, would therefore pass all of these checks.

The reader is documented to accept "+02:00", "+0530" and "-03" after a time of day, with offsets of up to 86340 seconds either way, which is 23:59. It also resolves the date in the chosen calendar first and then places the time of day on that day. The property to pin down is therefore simple: the instant is the day's midnight, plus the second of the day, minus the eastward offset. `LinuxTimeOf` turns a day and a second into one count, so both sides can be compared as integers with no separate handling for a change of day.

Take "5784-Sivan-15T12:00:00+05:30" in kind 4 as an example. The day is 21 June 2024, star day 739060. Noon there is 1718971200 seconds after the Linux epoch, and subtracting 19800 gives 1718951400, which is 06:30 UTC. Under the present lines no sweep types such a text; `ExpectRoundTrip` could not judge it either, since it would demand exactly 739060. With `ExpectClockTime` the split star date has to give 1718951400, and a reader with the sign reversed gives 1718991000 and fails.

A second example crosses midnight at an awkward place. "1582-10-15T00:00:00+23:59" in kind 2 is the first Gregorian day of the Western calendar, star day 577738. The instant is 86340 seconds earlier, so it is second 60 of day 577737, a day which the Western calendar calls 4 October. The offset has to move the day count and not the calendar's day number, so I use this date as the Western sample in the exhaustive offset test. The other three samples are one and the same day, written in the Gregorian, Julian and Hebrew calendars.

I considered widening `ExpectRoundTrip` to take an optional time, but that would blur its exact comparison of whole days, which is worth keeping as it is. A separate `ExpectClockTime` leaves that check untouched. Both need the same handling of a refused text, so the try block moves into `ReadWhen`. It still fails fatally with the reader's message, and the callers return early when `HasFatalFailure()` is true, so a refused text is not also judged as if it had been read as 0.0.

For the expected value I stay with plain arithmetic in the test. The program has its own function from a split instant to Linux seconds, but using it on both sides would let an error in it cancel out. `SplitStarDate` is still used, because rounding to the nearest second is how the tool itself turns a star date into a clock time. Comparing raw doubles would tie the test to the order in which the reader adds its fractions.

Cost matters, since the Gregorian and Julian sweeps each visit about 7.3 million days at stride 1. Reading every one of those days a second time buys little, because the clock arithmetic probably does not depend on the date in any fine-grained way. I type a clock time on one swept day in five, which adds about a fifth to the number of texts read. The step counts swept days and not calendar days, so `TIMETOOL_SWEEP_STRIDE` thins both kinds of check together.

The number five is not arbitrary. The Hebrew sweep alternates between numbered and named months by the parity of `checked`, so an even step would always land on the numbered form. Names such as "Tishri" and "Adar I", which contain a capital T or a blank, would then never be followed by a clock time, and those are the texts where a careless parser would go wrong. An odd step visits both forms in turn, and the comment beside `kClockTimeEvery` says so, because otherwise someone could change it to a round number and lose that coverage unnoticed.

The second and the offset on those days come from a generator owned by the fixture. It has a fixed seed, and the framework builds a new fixture for each test, so each test draws the same values whenever it runs with the same stride. In `ExpectSomeClockTime` I draw the second into a local variable first. With both draws written as arguments of one call, their order would be up to the compiler, and a failure could then differ between toolchains.

Random offsets alone would leave the spellings thinly covered: only 47 of the 2879 possible minute offsets are whole hours. The new test therefore walks through all of them from -1439 to 1439 minutes, at the first second, noon and the last second of the day. Each is typed with a colon and without one, and whole hours also as hours alone. That comes to roughly 70 thousand readings over the four samples, few enough that I do not thin them by the stride.

The civil-time sweep already spans the widest range of years, so I extend it rather than write a sibling with the same limits. After its existing comparison, the same second is written on a clock some offset away and must give the same UTC text. Near either end of the range that clock could read a year outside the limits, and the reader refuses such a date. Those few samples skip the offset check, while their original check has already run. The instant itself was picked inside the range, so it needs no guard.

The offset for that sweep is drawn from the fixture's generator and not from the test's own `random`. The seconds it picks today therefore stay the same, and the new reading is purely additional. Alternating between the colon and the compact spelling by the parity of `i` lets both be used far away from the sample dates.

The failure messages need some care, because these loops run many thousands of times and stop at the first fault. Each new comparison streams the complete typed text, so the calendar date, the clock time and the offset can be pasted straight back into the tool. The comments at the top and above `SweepDays` must also mention clock times, as they would otherwise describe bare dates only. What still has to be checked is the added running time in the sanitizer builds; if it proves too long, a larger odd step is the natural adjustment.

@@ -1,6 +1,7 @@
 // Day-by-day sweeps through timetool's own reading and showing code, in
 // process: a date typed as WHEN in a calendar lands on its day and the day
-// is shown as that date. References: the date library for the Gregorian,
+// is shown as that date, and a clock time with an offset from UTC typed after
+// the date lands on its second. References: the date library for the Gregorian,
 // Julian and Western calendars and for Linux time, libhdate for the Hebrew
 // calendar. TIMETOOL_SWEEP_STRIDE (default 1) visits every Nth day only, for
 // the slower sanitizer builds.
@@ -23,7 +24,11 @@
 namespace timetool {
 namespace {
 
-constexpr StarDay kUnixEpoch = 719165;  // 1970-01-01
+constexpr StarDay kUnixEpoch = 719165;           // 1970-01-01
+constexpr int kMaxOffsetMinutes = 23 * 60 + 59;  // the largest offset from UTC that WHEN takes
+// One swept day in this many is typed with a clock time as well. Odd, so that
+// the Hebrew sweep's numbered and named months both take their turn.
+constexpr long kClockTimeEvery = 5;
 
 long Stride() {
     static const long stride = [] {
@@ -40,27 +45,81 @@
     return buffer;
 }
 
+// "THH:MM:SS" of a second of the day, as it follows a date in WHEN.
+std::string ClockText(int secondOfDay) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60,
+                  secondOfDay % 60);
+    return buffer;
+}
+
+// The spellings of an offset from UTC: "+05:30", "+0530" and, for whole
+// hours, "+05".
+enum class OffsetStyle { Colon, Compact, Hours };
+
+std::string OffsetText(int minutes, OffsetStyle style) {
+    const int size = std::abs(minutes);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%c%02d", minutes < 0 ? '-' : '+', size / 60);
+    const std::string hours = buffer;
+    if (style == OffsetStyle::Hours) return hours;
+    std::snprintf(buffer, sizeof buffer, "%s%02d", style == OffsetStyle::Colon ? ":" : "", size % 60);
+    return hours + buffer;
+}
+
+// Seconds since 1970-01-01 00:00:00 of a second of a day.
+long long LinuxTimeOf(StarDay day, int second) { return (day - kUnixEpoch) * 86400LL + second; }
+
 class TimetoolSweep : public ::testing::Test {
 public:
     TimetoolSweep() : context_(CAL_BUILD_DIR "/_binlinux", "") {}
+
+    // The star date of `text` in `kind`; a refusal is a fatal failure with
+    // the reader's own message.
+    void ReadWhen(int kind, const std::string& text, double* starDate) {
+        try {
+            *starDate = context_.reader().StarDate(text, kind);
+        } catch (const ToolError& e) {
+            FAIL() << e.message;
+        }
+    }
 
     // Reads `text` in `kind` and checks both directions: the day it lands on
     // and the date the calendar line shows for that day.
     void ExpectRoundTrip(int kind, const std::string& text, StarDay day, const CivilDate& date) {
         double starDate = 0.0;
-        try {
-            starDate = context_.reader().StarDate(text, kind);
-        } catch (const ToolError& e) {
-            FAIL() << e.message;
-        }
+        ReadWhen(kind, text, &starDate);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(starDate, static_cast<double>(day)) << text;
         const CalendarLine line = DescribeCalendarDay(context_.dates(), kind, day);
         ASSERT_TRUE(line.date) << text;
         ASSERT_EQ(*line.date, date) << text;
     }
 
+    // Reads `dateText`, the date of `day` in `kind`, with a clock time and an
+    // offset after it, and checks the second it lands on.
+    void ExpectClockTime(int kind, const std::string& dateText, StarDay day, int second, int offsetMinutes,
+                         OffsetStyle style) {
+        const std::string text = dateText + ClockText(second) + OffsetText(offsetMinutes, style);
+        double starDate = 0.0;
+        ReadWhen(kind, text, &starDate);
+        if (HasFatalFailure()) return;
+        const ExactInstant instant = SplitStarDate(starDate);
+        ASSERT_EQ(LinuxTimeOf(instant.day, instant.second), LinuxTimeOf(day, second) - offsetMinutes * 60LL) << text;
+    }
+
+    // The same with a second of the day and an offset picked at random.
+    void ExpectSomeClockTime(int kind, const std::string& dateText, StarDay day) {
+        const int second = std::uniform_int_distribution<int>(0, 86399)(random_);
+        ExpectClockTime(kind, dateText, day, second, PickOffset(), OffsetStyle::Colon);
+    }
+
+    // An offset from UTC in minutes, east positive.
+    int PickOffset() { return std::uniform_int_distribution<int>(-kMaxOffsetMinutes, kMaxOffsetMinutes)(random_); }
+
 protected:
     ToolContext context_;
+    std::mt19937_64 random_{15821015};  // the same picks in every run
 };
 
 // Module month numbers (1 = Nisan) of libhdate's (1 = Tishri, 13 and 14 =
@@ -96,6 +155,7 @@
                    std::to_string(hebrew.hd_day);
         }
         ExpectRoundTrip(4, text, day, CivilDate{hebrew.hd_year, month, hebrew.hd_day});
+        if (checked % kClockTimeEvery == 0) ExpectSomeClockTime(4, text, day);
         if (HasFatalFailure()) return;
         ++checked;
     }
@@ -111,14 +171,18 @@
 }
 
 // Every Stride()th day from `first` to `last`, typed as WHEN in `kind` and
-// expected back as the date `dateOf` gives.
+// expected back as the date `dateOf` gives; one in kClockTimeEvery of them is
+// typed with a clock time and an offset too.
 template <class DateOfDay>
 void SweepDays(TimetoolSweep& sweep, int kind, date::sys_days first, date::sys_days last, DateOfDay dateOf) {
     const date::days stride{Stride()};
+    long swept = 0;
     for (date::sys_days days = first; days <= last; days += stride) {
         const CivilDate date = dateOf(days);
-        sweep.ExpectRoundTrip(kind, WhenText(date.year, date.month, date.day),
-                              days.time_since_epoch().count() + kUnixEpoch, date);
+        const std::string text = WhenText(date.year, date.month, date.day);
+        const StarDay day = days.time_since_epoch().count() + kUnixEpoch;
+        sweep.ExpectRoundTrip(kind, text, day, date);
+        if (swept++ % kClockTimeEvery == 0) sweep.ExpectSomeClockTime(kind, text, day);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -140,6 +204,32 @@
               date::sys_days{date::year{1700} / 12 / 31}, [reform](date::sys_days days) {
                   return days < reform ? DateOf<julian::year_month_day>(days) : DateOf<date::year_month_day>(days);
               });
+}
+
+TEST_F(TimetoolSweep, EveryOffsetInEverySpellingLandsOnItsSecond) {
+    const StarDay june = date::sys_days{date::year{2024} / 6 / 21}.time_since_epoch().count() + kUnixEpoch;
+    const StarDay reform = date::sys_days{date::year{1582} / 10 / 15}.time_since_epoch().count() + kUnixEpoch;
+    struct Sample {
+        int kind;
+        const char* dateText;
+        StarDay day;
+    };
+    // The Western day is the first after the reform: offsets east of UTC
+    // carry its early hours back over the skipped dates.
+    const Sample samples[] = {
+        {0, "2024-06-21", june}, {1, "2024-06-08", june}, {2, "1582-10-15", reform}, {4, "5784-Sivan-15", june}};
+    for (const Sample& sample : samples) {
+        for (int offset = -kMaxOffsetMinutes; offset <= kMaxOffsetMinutes; ++offset) {
+            for (const int second : {0, 43200, 86399}) {
+                ExpectClockTime(sample.kind, sample.dateText, sample.day, second, offset, OffsetStyle::Colon);
+                ExpectClockTime(sample.kind, sample.dateText, sample.day, second, offset, OffsetStyle::Compact);
+                if (offset % 60 == 0) {
+                    ExpectClockTime(sample.kind, sample.dateText, sample.day, second, offset, OffsetStyle::Hours);
+                }
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 // "YYYY-MM-DD HH:MM:SS" of a Linux time, by the date library.
@@ -184,6 +274,18 @@
         std::string shown = FormatUtcText(SplitStarDate(starDate));
         shown[shown.find(' ')] = 'T';
         ASSERT_EQ(shown, text);
+        // The same second on a clock some offset from UTC, unless that clock
+        // reads a year outside the range.
+        const int offset = PickOffset();
+        const long long local = seconds + offset * 60LL;
+        if (local < first || local > last) continue;
+        std::string localText = ReferenceUtc(local);
+        localText[localText.find(' ')] = 'T';
+        localText += OffsetText(offset, i % 2 == 0 ? OffsetStyle::Colon : OffsetStyle::Compact);
+        double localStarDate = 0.0;
+        ReadWhen(0, localText, &localStarDate);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(FormatUtcText(SplitStarDate(localStarDate)), ReferenceUtc(seconds)) << localText;
     }
 }
 
